When integer operands of `+`, `-` or `*` overflow 32 bits in an operator chain, the emitted code gives up and jumps to its failure label, so the interpreter computes the expression again. The same operators already handle float! operands in the emitted code, and the exact result of an overflow is simply a float!. Where a chain may hold floats, compute that float! in the emitted code and carry on with the rest of the chain. The value must be the one the interpreter gives. Chains restricted to integers and arithmetic called by name must keep failing on overflow.

The emitted integer sum is a 32-bit `add`, `sub` or `imul` on eax, followed by a jump on the overflow flag. `chain_op` and `emit_binary` both hand `emit_rule` the label `fail` for that jump, and `emit_sum` uses it for nothing else. Any result outside the 32-bit range therefore abandons the emitted code, even though nothing about the operands is unusual.

That is a real cost for ordinary arithmetic. A product such as `50000 * 50000` overflows every time it is evaluated, so code containing it leaves the fast path on every run. The rule for these operators is already fixed: an integer sum that leaves the range becomes the exact float!. Nothing in it needs the interpreter.

Both functions already have the control flow a float! result needs. `chain_op` creates `joined`, where its doubles stub comes back with a float! in the cell, and passes that label on as `other`, so the next operator gets an entry that assumes a float left value. `emit_binary` has `done` and reports an unknown type when integers and doubles are both possible. An overflow can arrive at the same labels in the same state, so neither the chain's bookkeeping nor the types reported to callers have to change.

The difficulty is recovering the operands. The right one is easy: it is either a literal known at emit time or still in ecx, which none of the three instructions writes. The left one is in eax, and by the time the overflow flag is tested the instruction has overwritten it.

When the left value is also written in its cell, the stub can reload it, because the result is stored only after the overflow test. `emit_binary` is always in that position: its doubles stub already reads the left operand from the cell. In `chain_op` it holds unless the previous result is pending. A pending result lives in eax alone, and the cell still has an older value.

For a pending left value, an addition or subtraction can be undone, since wrapping 32-bit arithmetic is invertible even when it overflows. A multiplication cannot, so its left value is copied to esi before the multiply. I prefer that to copying before every sum: additions and subtractions keep exactly the fast path they have, and only a multiply on a pending value pays for one register move. esi is safe to use because the quotient rule already uses it as scratch at the same kind of point in a chain.

Storing every pending value before an operator that might overflow would be simpler, but it would defeat the deferred store that `chain_op` exists to provide. Sending the overflow to the existing `to_doubles` label would be wrong: that stub starts by storing eax when a value is pending, and eax then holds the wrapped result.

Take `2147483647 + 1` with the left value in its cell. Today eax wraps to -2147483648, the overflow flag is set and control goes to `fail`. With the new stub, eax is reloaded with 2147483647, both operands are converted to doubles, and the cell receives the float! 2147483648.0 before execution continues at the join label.

The pending case is the one worth checking by hand. In `2147483646 + 1 + 1`, the first addition leaves 2147483647 in eax while the cell still holds 2147483646. The second addition wraps. Subtracting 1 recovers 2147483647 and the result is 2147483648.0, whereas reloading the cell would have given 2147483647.0. Operators apply left to right, so `99999 + 1 * 50000` multiplies a pending 100000. That value comes back from esi and the result is 5000000000.0.

Precision is not a concern. Every 32-bit integer is exact as a double, and so is the sum or difference of two of them. A product can need more than 53 bits, but the double multiplication rounds the true product once, which is also what converting the exact 64-bit product would do.

The header needs more care. The interpreter's overflow result is a fresh cell from `float_::make_cell`, whereas a sum of doubles keeps the left operand's new-line flag. `emit_double` follows the second convention through its store. I therefore write the header and `data1` of a fresh float! cell first and then let `emit_double` compute and store. The flag is gone by the time it is read, and the mapping from operator to instruction stays in one place.

Some cases keep jumping to `fail`. With `ints_only` set, the surrounding code relies on an integer, probably because a loop keeps it in a register, so a float! has nowhere to go. `emit_math` serves the calls by name and also passes `fail` straight to the rule; at least one of its callers ignores the type it returns, so it must keep producing integers only. Remainder, quotient, equality and order receive the same label as before. If a remainder follows an overflowed sum in a chain, the float! arriving at `other` goes to `fail`, as a float! from the doubles path already does.

The stubs are out of line, so the integer path still falls through without extra branches; the growth is one cold stub per sum. They use only xmm0 and xmm1 directly and the registers the double store already uses, so the guards gathered in xmm2 are not disturbed.

Tests should compare compiled and interpreted results for all three operators at both ends of the range, with a literal and with a word on the right, and with the overflow in the first, a middle and the last operator of a chain. `2147483646 + 1 + 1` and `99999 + 1 * 50000` pin the two ways of recovering a pending value. A comparison, a division and a remainder after the overflow cover the continuations. A left value carrying the new-line flag should come out without it, and a sum just inside the range should stay an integer!.

@@ -2,7 +2,72 @@
 // and double rule, one case per row of the operator table.
 #include "runtime/evaluator/machine-code/emitter-internal.h"
 
+#include "runtime/datatypes/float.h"
+
 namespace kiv::machine_code::emitting {
+
+namespace {
+
+// Whether an overflow of the kind's integer rule is computed in place: the sum rule's, whose exact
+// result is then a float!. A chain of integers only cannot hold a float!, so its overflow goes to
+// `fail`.
+bool widens(fast::Kind kind, bool ints_only) {
+    return !ints_only && fast::rule_of(kind) == fast::Rule::sum;
+}
+
+// An integer operator, and what its overflow needs to compute it again in doubles.
+struct WideSum {
+    fast::Kind kind;
+    std::int32_t t;     // the left value's cell, which takes the result
+    bool literal;       // the right value is `imm`, else it is in ecx
+    std::uint32_t imm;
+    bool left_in_cell;  // else the left value was in eax alone, its store pending
+    int overflowed;     // label: where the integer rule goes on overflow
+    int joined;         // label: where the code goes on with the float! written
+};
+
+// Before the integer rule: a left value held by eax alone is copied to esi when the rule cannot be
+// undone. A wrapped addition or subtraction can be, so only a multiplication pays for the copy.
+// esi is free at any operator of a chain: a quotient takes it too.
+void keep_left(Asm& as, const WideSum& w) {
+    if (!w.left_in_cell && fast::math_op(w.kind) == MathOp::multiply) as.mov32_rr(rsi, rax);
+}
+
+// After an overflow: eax, which holds the wrapped result, gets the left value back. The result is
+// stored only past the overflow's test, so a left value written in its cell is still there.
+void restore_left(Asm& as, const WideSum& w) {
+    if (w.left_in_cell) {
+        as.load32(rax, at(rbx, w.t + integer_at));
+        return;
+    }
+    switch (fast::math_op(w.kind)) {
+        case MathOp::add:
+            w.literal ? as.sub32_imm(rax, w.imm) : as.sub32_rr(rax, rcx);
+            break;
+        case MathOp::subtract:
+            w.literal ? as.add32_imm(rax, w.imm) : as.add32_rr(rax, rcx);
+            break;
+        default:
+            as.mov32_rr(rax, rsi);
+            break;
+    }
+}
+
+// After an overflow: the operands as doubles in xmm0 and xmm1, for emit_double. The integer rule
+// left ecx as it was. The interpreter makes an overflow's float! a fresh cell, without the left
+// value's new-line marker, which emit_double would keep: the cell's first words are made a fresh
+// float!'s before it runs.
+void load_wide(Asm& as, const WideSum& w) {
+    restore_left(as, w);
+    as.cvtsi2sd(0, rax);
+    if (w.literal) as.mov_imm64(rcx, w.imm);
+    as.cvtsi2sd(1, rcx);
+    const Cell fresh = float_::make_cell(0.0);
+    as.store32_imm(at(rbx, w.t), fresh.header);
+    as.store32_imm(at(rbx, w.t + data1_at), fresh.data1);
+}
+
+}  // namespace
 
 bool Emitter::simple_chain(const Level& lv, const Chain& ch, std::int32_t t, int fail, std::size_t ops, int frames,
                            bool ints_only) {
@@ -76,8 +141,8 @@
         }
     }
     // The chain's state: the known type, whether eax holds the result, whether an integer result
-    // still waits in eax to be stored (pending), and a join label where a doubles path comes back
-    // (other).
+    // still waits in eax to be stored (pending), and a join label where a doubles path or an
+    // overflow comes back with a float! in the cell (other).
     ChainState st{known, in_eax, false, 0};
     // The ops before `run_end` have had their guards gathered and their
     // operands' cells reached (a load of the global values or the locals
@@ -172,8 +237,8 @@
     return st.in_eax && loads == globals_loads;
 }
 
-// Writes an integer left pending in eax into its cell, then binds the label where a doubles path
-// rejoins; past that label either path may have arrived, so the type becomes unknown and eax
+// Writes an integer left pending in eax into its cell, then binds the label where a doubles path or
+// an overflow rejoins; past that label any of them may have arrived, so the type becomes unknown and eax
 // untrusted.
 void Emitter::settle(std::int32_t t, ChainState& st) {
     if (st.pending) store_integer(t, rax);
@@ -207,7 +272,8 @@
 
 // Computes one plain operator, on the integer fast path when it can: the result stays in eax with
 // its store deferred (pending), and non-integer operands go to an out-of-line doubles stub that
-// rejoins at `joined`.
+// rejoins at `joined`. A sum that overflows goes to a stub of its own, which writes the exact
+// float! and rejoins there too.
 void Emitter::chain_op(const Level& lv, const Op& op, std::int32_t t, int fail, bool ints_only, ChainState& st) {
     const int loads = globals_loads;
     const Operand right = plain_operand(lv, op.right, fail);
@@ -232,12 +298,21 @@
     const bool was_pending = st.pending;
     const int other = st.other;
     const int to_doubles = doubles ? as.label() : fail;
+    const int joined = doubles ? as.label() : 0;
+    const bool widened = widens(op.kind, ints_only);
+    // A pending left value is in eax alone, its cell still holding an older one.
+    const WideSum wide{op.kind,
+                       t,
+                       right.source == Operand::int_literal,
+                       right.imm,
+                       !was_pending,
+                       widened ? as.label() : fail,
+                       joined};
     load_integers(t, left, right, to_doubles, st.in_eax);
+    if (widened) keep_left(as, wide);
     defer_store = true;
-    const Known result =
-        emit_rule(op.kind, Right{right.source == Operand::int_literal, right.imm}, t, fail, ints_only);
+    const Known result = emit_rule(op.kind, Right{wide.literal, wide.imm}, t, wide.overflowed, ints_only);
     defer_store = false;
-    const int joined = doubles ? as.label() : 0;
     if (result == Known::integer) {
         // An integer result stays in eax with its store pending, and `joined` becomes the label
         // the next settle or operator binds.
@@ -247,9 +322,19 @@
         st = ChainState{result, false, false, 0};
     }
     const fast::Kind kind = op.kind;
+    if (widened) {
+        // The float! is in the cell at `joined`, as the doubles path leaves it, so the next
+        // operator takes both in the same way.
+        stubs.push_back([this, wide] {
+            as.bind(wide.overflowed);
+            load_wide(as, wide);
+            emit_double(wide.kind, wide.t);
+            as.jmp(wide.joined);
+        });
+    }
     if (doubles) {
         // The stub first stores a pending integer, since the doubles path reads the left value
-        // from its cell. If the previous operator's doubles path ended at `other`, its cell holds
+        // from its cell. If the previous operator's doubles or overflow ended at `other`, its cell holds
         // a float!, so a second entry computes this operator with a float left value and skips the
         // integer path.
         stubs.push_back([this, kind, t, left, right, fail, to_doubles, joined, was_pending, other] {
@@ -267,8 +352,8 @@
         // being left pending.
         if (result != Known::integer) as.bind(joined);
     } else if (other) {
-        // The previous operator's doubles result is a float!, and this rule has no doubles path,
-        // so that path fails.
+        // The previous operator's doubles or overflow result is a float!, and this rule has no
+        // doubles path, so the code arriving with it fails.
         stubs.push_back([this, other, fail] {
             as.bind(other);
             as.jmp(fail);
@@ -334,7 +419,8 @@
 
 // Integer operands take the integer rule inline. Sum, quotient and order rules also get a doubles
 // path for float! operands: out of line when integers are possible, inline when the left value or
-// the literal is already a float!.
+// the literal is already a float!. Where a sum has that path, its integers' overflow is computed
+// out of line as well, the exact float! written in the cell.
 Emitter::Known Emitter::emit_binary(fast::Kind kind, std::int32_t t, Known left, const Operand& right, int fail,
                                     bool in_eax, bool ints_only) {
     const fast::Rule rule = fast::rule_of(kind);
@@ -353,9 +439,27 @@
     // since either path may run; with only doubles it is float!.
     Known result = rule == fast::Rule::order ? Known::logic : ints ? Known::unknown : Known::float_;
     if (ints) {
+        const bool widened = widens(kind, ints_only);
+        // The left value is written in its cell here, whether or not eax holds it too: an overflow
+        // reads it again from there.
+        const WideSum wide{kind,
+                           t,
+                           right.source == Operand::int_literal,
+                           right.imm,
+                           true,
+                           widened ? as.label() : fail,
+                           done};
         load_integers(t, left, right, to_doubles, in_eax);
-        const Known r = emit_rule(kind, Right{right.source == Operand::int_literal, right.imm}, t, fail, ints_only);
+        const Known r = emit_rule(kind, Right{wide.literal, wide.imm}, t, wide.overflowed, ints_only);
         if (!doubles) return r;
+        if (widened) {
+            stubs.push_back([this, wide] {
+                as.bind(wide.overflowed);
+                load_wide(as, wide);
+                emit_double(wide.kind, wide.t);
+                as.jmp(wide.joined);
+            });
+        }
         // PERF: doubles out of line, the integers falling through.
         stubs.push_back([this, kind, t, left, right, fail, to_doubles, done] {
             as.bind(to_doubles);
@@ -535,10 +639,11 @@
 }
 
 template <MathOp op>
-Emitter::Known Emitter::emit_sum(Right right, std::int32_t t, int fail, bool) {
+Emitter::Known Emitter::emit_sum(Right right, std::int32_t t, int overflowed, bool) {
     if constexpr (op == MathOp::add) {
-        // A 32-bit operation whose overflow goes to `fail`. For example, 2147483647 + 1 sets OF,
-        // so the interpreter computes it.
+        // A 32-bit operation whose overflow goes to `overflowed`, with nothing stored and ecx as it
+        // was. For example, 2147483647 + 1 sets OF: the label is that of the caller's stub
+        // computing the exact float!, or the caller's `fail` where only an integer will do.
         right.literal ? as.add32_imm(rax, right.imm) : as.add32_rr(rax, rcx);
     } else if constexpr (op == MathOp::subtract) {
         right.literal ? as.sub32_imm(rax, right.imm) : as.sub32_rr(rax, rcx);
@@ -546,7 +651,7 @@
         static_assert(op == MathOp::multiply, "a sum's op that machine code does not compute");
         right.literal ? as.imul32_imm(rax, right.imm) : as.imul32_rr(rax, rcx);
     }
-    as.jcc(o, fail);
+    as.jcc(o, overflowed);
     if (!defer_store) store_integer(t, rax);
     return Known::integer;
 }
@@ -649,7 +754,8 @@
 }
 
 // Both operands are loaded from their cells' integer payloads, and the rule is applied with a
-// register right operand; the cells are not type-tested here.
+// register right operand; the cells are not type-tested here. The callers take a sum's result as an
+// integer!, so its overflow goes to `fail`.
 Emitter::Known Emitter::emit_math(fast::Kind kind, std::int32_t t, std::int32_t r, int fail) {
     as.load32(rax, at(rbx, t + integer_at));
     as.load32(rcx, at(rbx, r + integer_at));
